The test JSON reader mishandles some \u escapes. A character beyond U+FFFF, written as a surrogate pair, comes back as six bytes that are not valid UTF-8, and four characters that are not hex digits are accepted without complaint. Such pairs should give the character's proper UTF-8 text. Half a pair, or a non-hex digit, should be a parse error, so tests can trust the strings they compare.

The `'u'` case in `String` takes the next four characters, gives them to `std::strtoul` and passes the result straight to `PutUtf8`. That is right for any character that fits in one escape. JSON, however, writes a character above U+FFFF as two consecutive escapes, a high surrogate and then a low one, and here each half is encoded separately. `PutUtf8` could not help even if it received the combined value, because its longest form is three bytes.

For `"\ud83d\ude00"` the present lines append ED A0 BD and then ED B8 80, which are two encoded surrogates and not valid UTF-8. The new lines combine the halves into 0x1F600 and append F0 9F 98 80. This matters because tests compare the strings they read, for example `row_names` and `column_names` through `Texts()`. A correct document that used a pair would fail against the real UTF-8 name, and the fault would lie in the reader.

The digits are the other weakness. The only check is that four characters remain, and `std::strtoul` stops quietly at the first one it does not understand. In `["\u12",1]` the four characters are `12",`, so the code becomes 0x12 and the closing quote is swallowed along with the comma. The new lines stop there with "expected four hex digits". Both halves of a pair need the same reading, so I put it in one helper, `Hex4`, which keeps the existing message for a short escape and advances `pos` only on success. Converting with `std::strtoul` remains fine once `find_first_not_of` has shown that all four characters are hex digits.

I join the pair in the `'u'` case and leave `PutUtf8` a plain encoder of one code point. Having `PutUtf8` remember a pending high surrogate would need state in a static function, and patching `out` afterwards would be harder to follow. An unpaired half has no UTF-8 form, so I refuse it. Substituting U+FFFD would hide a writer's mistake from the test that should catch it. A low surrogate fails as soon as it is read first. A high one fails unless another `\u` escape follows directly and its value lies from 0xDC00 to 0xDFFF. The `compare` call is safe at the end of the text, because `pos` is then at most `s.size()` and a shorter remainder is simply a mismatch.

Escapes such as `\u00e9` still give C3 A9, since the one-, two- and three-byte branches produce the same bytes as before. A test should pin the F0 9F 98 80 result, and also the ends of the range: `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF. It should also check that `"\ud83d"` is refused with "a high surrogate without a low one at byte 7", that a lone `\ude00` is refused, and that a non-hex digit is an error in either half.

@@ -43,11 +43,27 @@
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  // Starts just after the u of an escape and leaves pos after its four digits. The digits are
+  // checked first, since strtoul would stop at a wrong one without a word.
+  bool Hex4(unsigned& code) {
+    if (pos + 4 > s.size()) return Fail("a short \\u escape");
+    std::string digits = s.substr(pos, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Fail("expected four hex digits");
+    code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    pos += 4;
+    return true;
   }
   // Starts on the opening quote, appends to out without clearing it, and leaves pos just after the
   // closing quote.
@@ -92,10 +108,18 @@
           out.push_back('\t');
           break;
         case 'u': {
-          if (pos + 4 > s.size()) return Fail("a short \\u escape");
-          unsigned code =
-              static_cast<unsigned>(std::strtoul(s.substr(pos, 4).c_str(), nullptr, 16));
-          pos += 4;
+          unsigned code = 0;
+          if (!Hex4(code)) return false;
+          if (code >= 0xDC00 && code < 0xE000) return Fail("a low surrogate without a high one");
+          // A character beyond U+FFFF is written as two escapes, each carrying ten of its bits.
+          if (code >= 0xD800 && code < 0xDC00) {
+            if (s.compare(pos, 2, "\\u") != 0) return Fail("a high surrogate without a low one");
+            pos += 2;
+            unsigned low = 0;
+            if (!Hex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return Fail("a high surrogate without a low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           PutUtf8(out, code);
           break;
         }
